Some document_checker tests pass whether or not the checker does what they claim. The continuation test says the "|" before the text column is not counted, yet it would stay silent if it were. The distinct-words test says repeated words do not count, yet it expects the same finding if they do. The page-size test, below its limit, rules out only one message rather than any finding. Make these tests fail when the behaviour they describe breaks, and correct the comment that misstates the layout of the continuation line. The checker itself stays as it is.

The continuation test feeds 10000 lines made of 17 blanks followed by "| a b", and expects no finding. Its purpose is to show that the "|" is left out, because the text only begins at column 20. Counted correctly, the page holds 20000 words plus 8 for the area, so 20008. If the checker wrongly took the "|" as well, each line would give three and the page would hold 30008. The page limit is 32000, so both totals are silent and the test cannot tell the two behaviours apart.

Its comment is also wrong. It speaks of 19 blanks and "|" before column 20, but the string has 17 blanks, which puts the "|" in column 18, a blank in column 19 and the "a" in column 20. The string is the right part: with a description column of 20, the classic rule needs 17 blanks to open a continuation line. So I correct the comment and keep the line as it is.

The distinct-words test has the same kind of hole. Area "Two", at line 20, receives 1000 lines of words that occurred earlier, each line with an "x" after the word, and then twenty new words "X0" to "X19". The expected finding names line 20. If repeated words were counted again, for instance because their position in the line changed their hash, the count would pass 64000 during the repeats, which also belong to line 20. The finding would read exactly the same, so the claim in the comment is never tested.

For the distinct words, the remedy is to let the line number carry the answer. The repeats stay in "Two" at line 20, and the new words move to an area "Three" at line 30. The count is 63994 before "Two", and that name and "x" bring it to 63996, still below the limit. "Three" and the twenty new words then take it past 64000, so the finding must name line 30. A checker that counted repeats would name line 20 and fail. I considered a second test that feeds only the repeats and expects silence, but it would have to build the same 63990 words again to learn what the line number already says.

For continuation lines, raising the number of lines to something like 11000 would already separate the two behaviours. I prefer the exact limit, because it also proves that the two words of each line are counted at all; a test that only expects silence would pass if continuation lines were ignored. With 15996 lines the page holds 31992 plus 8, which is 32000 and gives no finding. With 15997 lines it holds 32002 and must give one. If the "|" were counted, 15996 lines would come to 47996 and the silent case would fail.

There is one edge case worth pinning down here: a continuation line that has the "|" and no text. With its CR LF, such a line is 20 bytes long, so only the line feed stands at column 20 and it should count for nothing. I feed 32000 of these and expect no finding. If the "|" were counted, the page would hold 32008 and the warning would appear.

The page-size test already works at the exact limit, with 7998 and 7999 lines of four. Its silent case only checks that one message is absent, however, so any other finding would slip through. Comparing the whole output with the empty text is stricter and includes the old check. Above the limit, I keep the check that the output begins with the page warning for line 10.

The page-size test and the continuation test then need the same steps: one area at line 10, one line repeated a given number of times, and the findings as text. I put these steps into a small function next to document_feed, together with the beginning of the page warning, so that the two tests cannot drift apart on the wording. The distinct-words test keeps driving the feed itself, since it needs several areas.

@@ -51,6 +51,18 @@
   document_checker checker_{layout_, plan_, "files.txt", found_};
 };
 
+// What is found when the page of one area, its header in line 10, holds the
+// line `text` `count` times.
+std::string found_on_page(line_kind kind, const std::string& text, int count) {
+  document_feed feed("Short");
+  feed.area("One", 10);
+  for (int i = 0; i < count; ++i) feed.line(kind, text);
+  return feed.findings_text();
+}
+
+// How the finding about a page too large begins, for that area.
+const char page_finding[] = "files.txt:10: warning: the page of this area in files.ipf holds";
+
 TEST(tokens_in, counts_words_and_punctuation_marks) {
   struct {
     std::string text;
@@ -99,15 +111,9 @@
 
 TEST(document_checker, page_of_more_than_32000_words_and_marks) {
   // An area's heading and "Group: G, Name: One" hold 8; 7998 lines of four.
-  for (auto [lines, finding] : {std::pair{7998, false}, {7999, true}}) {
-    document_feed feed("Short");
-    feed.area("One", 10);
-    for (int i = 0; i < lines; ++i) feed.line(line_kind::file_entry, "AB.ZIP    x\r\n");
-    std::string found = feed.findings_text();
-    EXPECT_EQ(found.find("files.txt:10: warning: the page of this area in files.ipf holds"),
-              finding ? 0u : std::string::npos)
-        << found;
-  }
+  EXPECT_EQ(found_on_page(line_kind::file_entry, "AB.ZIP    x\r\n", 7998), "");
+  const std::string found = found_on_page(line_kind::file_entry, "AB.ZIP    x\r\n", 7999);
+  EXPECT_EQ(found.find(page_finding), 0u) << found;
 }
 
 TEST(document_checker, more_than_64000_distinct_words) {
@@ -120,14 +126,18 @@
       feed.line(line_kind::other, "W" + std::to_string(area * 21330 + i));
     }
   }
+  // The same words again do not count, wherever they stand in a line: only
+  // "Two" and "x" are new here, which makes 63996 of the 63994. Were the
+  // others counted, the finding would name line 20.
   feed.area("Two", 20);
-  // The same words again do not count, wherever they stand in a line.
   for (int i = 0; i < 1000; ++i) {
     feed.line(line_kind::other, std::string(i % 40, ' ') + "W" + std::to_string(i * 63) + " x");
   }
+  // The new words that pass the limit stand in an area of their own.
+  feed.area("Three", 30);
   for (int i = 0; i < 20; ++i) feed.line(line_kind::other, "X" + std::to_string(i));
   EXPECT_EQ(feed.findings_text(),
-            "files.txt:20: warning: files.ipf would hold more than 64000 distinct words, the "
+            "files.txt:30: warning: files.ipf would hold more than 64000 distinct words, the "
             "most an IPF compiler takes (the count passes it in this area): convert with "
             "/split\n");
 }
@@ -142,13 +152,16 @@
 }
 
 TEST(document_checker, continuation_lines_count_from_their_text_column) {
-  // 19 blanks and "|" before column 20: the "|" is not part of the text.
-  document_feed feed("Short");
-  feed.area("One", 10);
-  for (int i = 0; i < 10000; ++i) {
-    feed.line(line_kind::continuation, std::string(17, ' ') + "| a b\r\n");
-  }
-  EXPECT_EQ(feed.findings_text(), "");  // 20000 words and 8 more: no finding
+  // 17 blanks and "|" in column 18: the text begins in column 20, and the
+  // "|" is not part of it.
+  const std::string frame = std::string(17, ' ') + "|";
+  // 15996 lines of two words and the 8 of the area make 32000, the most
+  // that gives no finding; with the "|" they would make 47996.
+  EXPECT_EQ(found_on_page(line_kind::continuation, frame + " a b\r\n", 15996), "");
+  const std::string found = found_on_page(line_kind::continuation, frame + " a b\r\n", 15997);
+  EXPECT_EQ(found.find(page_finding), 0u) << found;
+  // A line with no text after its "|" counts for nothing.
+  EXPECT_EQ(found_on_page(line_kind::continuation, frame + "\r\n", 32000), "");
 }
 
 }  // namespace
